RowOnRecorder, RowTicked, RowVerified and RowGreyed each spell out the same bounds test and index cast in front of the one flag they read. The four copies must be kept in step by hand, and the repetition hides which flag each accessor returns. State the rule for a row outside the state vector once, with every accessor still returning exactly what it returns today.

Each of the four accessors is a single return expression with three parts: row must not be negative, size_t(row) must be below m_states.size(), and then the flag is read from m_states[size_t(row)]. Only the last word differs between them: onRecorder, ticked, verified or greyed. The expression therefore mixes two questions, whether the row has a state at all and what that state says. The comment above RowOnRecorder has to point to "the three accessors below" because the rule exists as four separate copies. A slip in one copy, such as a wrong comparison or the wrong flag after a paste, would be easy to miss among near-identical lines.

I want the lookup to be one step and the flag another. A small file-local function, StateAt, takes the vector and a row and returns a pointer to that row's state, or nullptr when the row is outside. Each accessor then asks for the pointer and returns state && state->ticked, or whichever flag it stands for. A null pointer is the usual C++ way to say that there is no such element, and the short-circuit turns it into false without a second bounds test.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function raises the question of how to name State, which is nested in the list class and probably private. Making StateAt a template over the container avoids this, because the return type comes from value_type, and the accessors can name State since they are members. I also considered passing a pointer to member, which would make each accessor one line. However, that ties the function to the exact type of the flags and is harder to read than state->greyed.

The order of the checks matters. The negative test has to come before the cast, so that the conversion to size_t is only relied on for values that it represents faithfully. With two states in the vector, RowTicked(2) today finds that 2 < 2 is false and returns false. With StateAt, 2 >= 2 is true, so the pointer is null and the result is again false. RowOnRecorder(1), with onRecorder set in the second state, returns true both ways, since index 1 passes the bounds test and the flag is read directly. For row -1 the first test decides in both forms, and the answer is false. The pointer is used at once within the accessor and never stored, so a later resize of the vector cannot leave it dangling.

Signatures and results stay as they are, so callers need no change. The comment above RowOnRecorder should now speak of a row without a state. A test should pin down -1, the first index past the end and an empty list for all four accessors. It should also use a row where just one flag is set, checking that only the matching accessor returns true, because a mixed-up flag name is a mistake this rewrite could introduce.

@@ -108,9 +108,20 @@
     if (RowGreyed(row) && !RowTicked(row)) state.disabled = true;
 }
 
-// An index outside the vector reads as false, as in the three accessors below.
+namespace {
+// The state kept for a row, or null for an index outside the vector. A template, so that it need
+// not name the list's own State type.
+template <class States>
+const typename States::value_type* StateAt(const States& states, int row) {
+    if (row < 0 || size_t(row) >= states.size()) return nullptr;
+    return &states[size_t(row)];
+}
+} // namespace
+
+// A row without a state reads as false, here and in the three accessors below.
 bool CCamListCtrl::RowOnRecorder(int row) const {
-    return row >= 0 && size_t(row) < m_states.size() && m_states[size_t(row)].onRecorder;
+    const State* state = StateAt(m_states, row);
+    return state && state->onRecorder;
 }
 
 QString CCamListCtrl::OnRecorderMark() {
@@ -122,15 +133,18 @@
 }
 
 bool CCamListCtrl::RowTicked(int row) const {
-    return row >= 0 && size_t(row) < m_states.size() && m_states[size_t(row)].ticked;
+    const State* state = StateAt(m_states, row);
+    return state && state->ticked;
 }
 
 bool CCamListCtrl::RowVerified(int row) const {
-    return row >= 0 && size_t(row) < m_states.size() && m_states[size_t(row)].verified;
+    const State* state = StateAt(m_states, row);
+    return state && state->verified;
 }
 
 bool CCamListCtrl::RowGreyed(int row) const {
-    return row >= 0 && size_t(row) < m_states.size() && m_states[size_t(row)].greyed;
+    const State* state = StateAt(m_states, row);
+    return state && state->greyed;
 }
 
 // right() is the cell's last pixel, so the point lies 5 px inside the icon cell's right edge and 2
